The calculation file fuzzer supplies a drawing only for the first floor id in the layers, so a file with several drawings is never tried. Give the second and third distinct ids shortened drawings too, leaving the first floor's as it is.

The bytes left after the five XML pieces become one drawing entry. `guid.match` stops at the first GUID in the layers text, and only that id reaches `DrawingEntry`. A layers piece that names three floors therefore yields a file with one drawing, and the input never reaches whatever the reader does when drawings follow one another, such as a damaged one after a good one.

The drawing bytes are binary and may hold NUL bytes themselves, so splitting them further at a separator would change what existing inputs mean. Instead I derive the extra drawings from the same bytes: the second id gets the first half and the third gets the first quarter. Handing every floor identical bytes would be simpler, but then all of them would probably read or fail together. A shortened copy makes it likely that a readable drawing sits beside an unreadable one. I stop at three ids so that a layers piece full of GUIDs does not slow each run.

With ids A and B and 40 remaining bytes, the present code stores 40 bytes for A and nothing for B. The new code stores 40 for A and 20 for B, and a third id C would get 10. If the layers hold A twice and no other id, there is still exactly one entry, because ids already used are skipped. That comparison ignores case, since two spellings of one GUID probably mean the same floor and could clash as entry names.

The first match of `globalMatch` is the one `match` finds, so inputs with a single id build the same entries as before. A one-byte remainder gives the second id an empty entry. That is not a new kind of input, because `at <= input.size()` already allows an empty drawing for the first id. The existing checks should apply to the extra floors unchanged, so I add no new expectation; useful seeds would have two distinct ids, and one id repeated in different case.

@@ -1,7 +1,9 @@
 // Reads an individual-flow calculation file whose model entries hold arbitrary bytes. The
 // input is split at its first five NUL bytes: "Layers.xml", "Plots.xml", "Links.xml",
 // "Peoples.xml", "Markers.xml", and the rest is the drawing of the first floor id found in
-// the layers (fewer pieces: fewer entries). The read either fails with the system's
+// the layers (fewer pieces: fewer entries). The second and third different ids there get
+// its first half and its first quarter, so that a drawing cut short can stand beside a
+// whole one. The read either fails with the system's
 // Exception and leaves the calculation empty, or gives rows whose ids are GUIDs; what it
 // gives is written again, and reading that gives the same rows.
 
@@ -145,9 +147,18 @@
   }
   if (at <= input.size()) {
     static const QRegularExpression guid(QStringLiteral("[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}"));
-    const QRegularExpressionMatch floor = guid.match(QString::fromUtf8(calc->Entries[0].second));
-    if (floor.hasMatch())
-      calc->Entries.emplace_back(TkvEteItModelFile::DrawingEntry(floor.captured()), input.mid(at));
+    const QByteArray drawing = input.mid(at);
+    QStringList floors;
+    QRegularExpressionMatchIterator found = guid.globalMatch(QString::fromUtf8(calc->Entries[0].second));
+    while (floors.size() < 3 && found.hasNext()) {
+      const QString floor = found.next().captured();
+      // the layers may repeat an id: one entry for each
+      if (floors.contains(floor, Qt::CaseInsensitive))
+        continue;
+      calc->Entries.emplace_back(TkvEteItModelFile::DrawingEntry(floor),
+                                 drawing.left(drawing.size() >> floors.size()));
+      floors << floor;
+    }
   }
   const QString path = Dir().filePath(QStringLiteral("input.kreteit"));
   try {
